The image dialog tests treat the three colour gains unevenly. The Default test and the last reads after preview stops look at red alone, so a fault in green or blue can pass there. When a wait for balanced gains runs out, the report does not say what the dialog showed. Cancel after Default is untested, and so are gains typed by hand and accepted with OK. Please have these tests check red, green and blue together, report the gains shown when a wait fails, and cover both missing cases.

The dialog has three colour gains, red, green and blue, and white balance changes them as a group. The tests do not treat them as a group. Three constants name the edits, the trackbars appear as the bare numbers 2051 and 2071, and each test picks the colours it reads.

The Default test shows the gap most clearly. It sets red to 170, brightness to 40, gamma to 60 and the Bayer mode to 0, clicks Default, and then reads red in the dialog and at the camera. Green and blue are not given other values before the click and are not read after it. A Default button that forgot blue would pass.

Suppose Default reset only the red gain. Under the present lines the red edit reads "100", `Tavro_GetBayerGainRed` gives 100, and the gain checks pass. If the test starts from 170, 95 and 90 and reads all three edits, the same fault gives "100", "95", "90" against an expected "100", "100", "100", and the test fails with both lists printed.

The white balance test has a smaller version of the same gap. Its wait covers all three edits, but the trackbar checks cover only red and blue, and after the preview has stopped only red is read from the camera. The Cancel test reads the three gains once after the dialog closes, but after the last frame it looks at red alone. If a pending balance moved blue from 90 to 400 at that point and left red at 110, the present check would accept it.

The waits are also hard to diagnose. `WaitUntil` returns a bool, so when it runs out after its 30 seconds the report names a lambda that returned false. Whether the edits still showed the old gains, or one colour was slightly off, is lost. For something that depends on a worker thread, that is the first thing I would want to know.

I therefore want the three gains to be one value. A vector of `int32_t` in the order red, green, blue is enough: it compares with `==` and GoogleTest prints it without help. A struct with named fields would read a little better, but it would need its own comparison and printing code for no stronger check. The order is stated once, where the type is named.

The edits hold text, and the present checks compare text. Parsing an edit into a number would quietly accept something like "0200", which would be a weaker check than today's. So I convert the expected numbers to text and compare strings. The trackbar positions and the camera's values are numbers already and are compared as numbers.

The reading helpers belong with the opened dialog, which knows its image page, while setting gains and reading them back from the camera belongs in the fixture, which holds the handle. The rows for red, green and blue come from `kImageRows` at indices 5, 6 and 7. That yields the same edit ids, 2052, 2062 and 2072, and also supplies the trackbar ids 2051, 2061 and 2071, so the numbers are not written down twice.

The wait returns a `testing::AssertionResult`. On success it behaves like the bool used today. On failure it carries the last texts read and the texts wanted. It keeps the texts of the last poll instead of reading again afterwards, because a second read could already show the right gains and make the message contradict the failure.

Moving the setters into a helper has a cost: a failed `ASSERT_EQ` there leaves only the helper. The tests stop today when a gain is refused, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It matters most for Cancel, where a starting gain that was not taken would make the later comparison meaningless.

Before the first click on `kOnce`, the white balance test should also confirm that the edits show 100, 100 and 100. Otherwise a dialog that already showed 200, 100 and 400 would satisfy the wait at once and prove nothing about the click. The Cancel test keeps its starting gains of 110, 95 and 90, and it now waits for all three balanced gains instead of blue alone before it cancels.

Two situations deserve tests of their own. The first is Cancel after Default: Default reaches the camera while the dialog is still open, so Cancel has something to undo. Starting from 110, 95 and 90, the camera must read 100 for each gain after the click and the starting gains after Cancel. I run it without preview so that no frame can touch the gains. That Cancel undoes Default is an inference, but the remark beside the OK button, that only the values tell the two buttons apart, supports it.

The second is typing. The only typed gain today is the 150 that automatic balance is meant to overwrite, so no test shows that a typed gain is kept. Typing 150, 120 and 300 and ending with OK should leave exactly those values at the camera. The three numbers differ, so an edit wired to the wrong colour is caught. I read the camera only after OK, because whether a typed gain arrives earlier is a separate question.

I leave the trackbars out of the checks that use 95 and 90. An edit can hold a value that its trackbar's range probably does not reach, and I have not confirmed the lower end of the gain ranges. Positions are compared only at 100 for each gain after Default and at 200, 100 and 400 after a balance. The checks on the automatic flag and the recorded codes stay, and the single red reads are absorbed into comparisons that include red, so the tests lose no check.

@@ -36,10 +36,25 @@
     {2031, 2032, 2034}, {2041, 2042, 2044}, {2051, 2052, 2054},
     {2061, 2062, 2063}, {2071, 2072, 2073}, {2081, 2082, 2084},
 };
-// The edits of rows 5, 6 and 7 of kImageRows, the three gains that white balance changes.
-constexpr int kRedGainEdit = 2052;
-constexpr int kGreenGainEdit = 2062;
-constexpr int kBlueGainEdit = 2072;
+// The three gains that white balance changes.
+constexpr Row kRedGain = kImageRows[5];
+constexpr Row kGreenGain = kImageRows[6];
+constexpr Row kBlueGain = kImageRows[7];
+
+// The three gains as one value, always in the order red, green, blue.
+using Gains = std::vector<int32_t>;
+const Gains kDefaultGains = {100, 100, 100};
+// What white balance finds for ColouredScene.
+const Gains kBalancedGains = {200, 100, 400};
+
+// The gains as their edits show them. Edits are compared as text, so that a number written in
+// another way does not pass.
+std::vector<std::string> Texts(const Gains& gains) {
+  std::vector<std::string> texts;
+  for (const int32_t gain : gains) texts.push_back(std::to_string(gain));
+  return texts;
+}
+
 constexpr int kOnce = 2074;
 constexpr int kAllFrames = 1035;
 // The position in the array is the Bayer mode the button stands for, so kBayerModes[3] is the
@@ -63,6 +78,30 @@
         imagePage(Page(0)),
         grayPage(Page(1)) {}
 
+  // What the edits and the trackbars of the three gains show at this moment.
+  std::vector<std::string> GainTexts() {
+    return {Text(imagePage, kRedGain.edit), Text(imagePage, kGreenGain.edit),
+            Text(imagePage, kBlueGain.edit)};
+  }
+  Gains GainPositions() {
+    return {Control(imagePage, kRedGain.trackbar).position,
+            Control(imagePage, kGreenGain.trackbar).position,
+            Control(imagePage, kBlueGain.trackbar).position};
+  }
+  // Waits until the three edits have caught up with the frames and show gains; a failure tells
+  // what they showed last.
+  testing::AssertionResult ComesToShow(const Gains& gains) {
+    const std::vector<std::string> expected = Texts(gains);
+    std::vector<std::string> shown;
+    const bool held = WaitUntil([&] {
+      shown = GainTexts();
+      return shown == expected;
+    });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gain edits show " << testing::PrintToString(shown)
+                                       << " and not " << testing::PrintToString(expected);
+  }
+
   const HWND imagePage;
   const HWND grayPage;  // null without the grey tab
 };
@@ -85,6 +124,17 @@
   // Streams without an application buffer, since these tests look at the controls and filter
   // values and not at pixels. A failed ASSERT here leaves only this helper, not the calling test.
   void StartPreview() { ASSERT_EQ(Tavro_CallBackPreview(handle, frameWindow, nullptr, 0, 0), 1); }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused gain ends the test.
+  void SetGains(const Gains& gains) {
+    ASSERT_EQ(Tavro_SetBayerGainRed(handle, gains[0]), 1);
+    ASSERT_EQ(Tavro_SetBayerGainGreen(handle, gains[1]), 1);
+    ASSERT_EQ(Tavro_SetBayerGainBlue(handle, gains[2]), 1);
+  }
+  Gains CameraGains() {
+    return {Tavro_GetBayerGainRed(handle, nullptr), Tavro_GetBayerGainGreen(handle, nullptr),
+            Tavro_GetBayerGainBlue(handle, nullptr)};
+  }
 
   // LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed to let LANG alone choose
   // the language.
@@ -145,12 +195,12 @@
                     ModeCase{24, {"Image Filter"}, std::vector<bool>(9, true), true}),
     [](const auto& info) { return "Bits" + std::to_string(info.param.bits); });
 
-// Each starting value differs from its default, so Default has to change all four: brightness 40
-// to 0, red gain 170 to 100, gamma 60 to 100 and Bayer mode 0 to 3.
+// Each starting value differs from its default, so Default has to change all six: brightness 40
+// to 0, the gains 170, 95 and 90 to 100, gamma 60 to 100 and Bayer mode 0 to 3.
 TEST_F(ImageDialog, DefaultInColourModeTwo) {
   ASSERT_EQ(Tavro_SetColorMode(handle, 24), 1);
   ASSERT_EQ(Tavro_SetBrightness(handle, 40), 1);
-  ASSERT_EQ(Tavro_SetBayerGainRed(handle, 170), 1);
+  ASSERT_NO_FATAL_FAILURE(SetGains({170, 95, 90}));
   ASSERT_EQ(Tavro_SetGamma(handle, 60), 1);
   ASSERT_EQ(Tavro_SetBayerMode(handle, 0), 1);
   OpenImageDialog open(automation, handle);
@@ -158,7 +208,8 @@
 
   ASSERT_TRUE(automation.Click(open.host, kDefault));
   EXPECT_EQ(open.Text(open.imagePage, 2002), "0");
-  EXPECT_EQ(open.Text(open.imagePage, kRedGainEdit), "100");
+  EXPECT_EQ(open.GainTexts(), Texts(kDefaultGains));
+  EXPECT_EQ(open.GainPositions(), kDefaultGains);
   EXPECT_EQ(open.Text(open.imagePage, 2082), "100");
   for (int mode = 0; mode < 4; ++mode) {
     EXPECT_EQ(open.Control(open.imagePage, kBayerModes[mode]).checked, mode == 3);
@@ -166,7 +217,7 @@
   // Read while the dialog is still open: Default reaches the camera's filter values at once and
   // does not wait for OK.
   EXPECT_EQ(Tavro_GetBrightness(handle, nullptr), 0);
-  EXPECT_EQ(Tavro_GetBayerGainRed(handle, nullptr), 100);
+  EXPECT_EQ(CameraGains(), kDefaultGains);
   EXPECT_EQ(Tavro_GetGamma(handle, nullptr), 100);
   EXPECT_EQ(Tavro_GetBayerMode(handle, nullptr), 3);
 
@@ -184,37 +235,30 @@
   ASSERT_EQ(Tavro_SetColorMode(handle, 24), 1);
   StartPreview();
   OpenImageDialog open(automation, handle);
-  // Reads the three edits anew on each call, so that WaitUntil can poll it until the controls have
-  // caught up with the frames.
-  auto shows = [&](const char* red, const char* green, const char* blue) {
-    return open.Text(open.imagePage, kRedGainEdit) == red &&
-           open.Text(open.imagePage, kGreenGainEdit) == green &&
-           open.Text(open.imagePage, kBlueGainEdit) == blue;
-  };
+  // Balanced gains shown from the start would satisfy the wait below without any balance.
+  ASSERT_EQ(open.GainTexts(), Texts(kDefaultGains));
 
   ASSERT_TRUE(automation.Click(open.imagePage, kOnce));
   // The gains come from a frame processed after the click, so the controls change some time later
   // and have to be waited for.
-  EXPECT_TRUE(WaitUntil([&] { return shows("200", "100", "400"); }));
-  // Trackbars 2051 and 2071 belong to the red and blue rows; their position is the gain itself,
-  // without scaling.
-  EXPECT_EQ(open.Control(open.imagePage, 2051).position, 200);
-  EXPECT_EQ(open.Control(open.imagePage, 2071).position, 400);
+  EXPECT_TRUE(open.ComesToShow(kBalancedGains));
+  // The position of a gain's trackbar is the gain itself, without scaling.
+  EXPECT_EQ(open.GainPositions(), kBalancedGains);
   // "Once" switches the automatic balance off again when it is done, unlike "All frames", which
   // leaves it at 1.
   EXPECT_TRUE(WaitUntil([&] { return Tavro_GetBayerGainAuto(handle, nullptr) == 0; }));
 
   ASSERT_TRUE(automation.Click(open.imagePage, kAllFrames));
   EXPECT_EQ(Tavro_GetBayerGainAuto(handle, nullptr), 1);
-  ASSERT_TRUE(automation.Type(open.imagePage, kRedGainEdit, "150"));
-  EXPECT_TRUE(WaitUntil([&] { return shows("200", "100", "400"); }));
+  ASSERT_TRUE(automation.Type(open.imagePage, kRedGain.edit, "150"));
+  EXPECT_TRUE(open.ComesToShow(kBalancedGains));
   EXPECT_EQ(Tavro_GetBayerGainAuto(handle, nullptr), 1) << "still on";
 
   EXPECT_EQ(open.EndWith(1), 1);
   // Preview is stopped before the last reads so that no further frame can change the gains between
   // them.
   ASSERT_EQ(Tavro_StopPreview(handle), 1);
-  EXPECT_EQ(Tavro_GetBayerGainRed(handle, nullptr), 200);
+  EXPECT_EQ(CameraGains(), kBalancedGains);
   EXPECT_EQ(Tavro_GetBayerGainAuto(handle, nullptr), 1);
 }
 
@@ -222,26 +266,53 @@
 // so neither can be mistaken for a restored value.
 TEST_F(ImageDialog, CancelAfterWhiteBalanceRestoresTheGains) {
   ASSERT_EQ(Tavro_SetColorMode(handle, 24), 1);
-  ASSERT_EQ(Tavro_SetBayerGainRed(handle, 110), 1);
-  ASSERT_EQ(Tavro_SetBayerGainGreen(handle, 95), 1);
-  ASSERT_EQ(Tavro_SetBayerGainBlue(handle, 90), 1);
+  const Gains before = {110, 95, 90};
+  ASSERT_NO_FATAL_FAILURE(SetGains(before));
   StartPreview();
   {
     OpenImageDialog open(automation, handle);
     ASSERT_TRUE(automation.Click(open.imagePage, kOnce));
     // Waits until the balance has arrived before cancelling; otherwise there might be no changed
     // gains to restore.
-    ASSERT_TRUE(WaitUntil([&] { return open.Text(open.imagePage, kBlueGainEdit) == "400"; }));
+    ASSERT_TRUE(open.ComesToShow(kBalancedGains));
     EXPECT_EQ(open.EndWith(2), 1);
   }
-  EXPECT_EQ(Tavro_GetBayerGainRed(handle, nullptr), 110);
-  EXPECT_EQ(Tavro_GetBayerGainGreen(handle, nullptr), 95);
-  EXPECT_EQ(Tavro_GetBayerGainBlue(handle, nullptr), 90);
+  EXPECT_EQ(CameraGains(), before);
   EXPECT_EQ(Tavro_GetBayerGainAuto(handle, nullptr), 0);
   ASSERT_EQ(Tavro_StopPreview(handle), 1);
-  // Read again after the last frame: a balance left pending by Cancel would have moved red from
-  // 110 to 200.
-  EXPECT_EQ(Tavro_GetBayerGainRed(handle, nullptr), 110) << "no balance after the dialog";
+  // Read again after the last frame: a balance left pending by Cancel would have moved the gains
+  // to 200, 100 and 400.
+  EXPECT_EQ(CameraGains(), before) << "no balance after the dialog";
+  EXPECT_TRUE(Codes().empty());
+}
+
+// Default reaches the camera while the dialog is open, so Cancel has to take it back. Without
+// preview no frame can touch the gains, and only the dialog changes them.
+TEST_F(ImageDialog, CancelAfterDefaultRestoresTheGains) {
+  ASSERT_EQ(Tavro_SetColorMode(handle, 24), 1);
+  const Gains before = {110, 95, 90};
+  ASSERT_NO_FATAL_FAILURE(SetGains(before));
+  OpenImageDialog open(automation, handle);
+  EXPECT_EQ(open.GainTexts(), Texts(before));
+  ASSERT_TRUE(automation.Click(open.host, kDefault));
+  EXPECT_EQ(open.GainTexts(), Texts(kDefaultGains));
+  EXPECT_EQ(CameraGains(), kDefaultGains);
+  EXPECT_EQ(open.EndWith(2), 1);
+  EXPECT_EQ(CameraGains(), before);
+  EXPECT_TRUE(Codes().empty());
+}
+
+// The three values differ, so an edit that sets another colour's gain cannot pass.
+TEST_F(ImageDialog, GainsTypedByHandStayAfterOk) {
+  ASSERT_EQ(Tavro_SetColorMode(handle, 24), 1);
+  const Gains typed = {150, 120, 300};
+  OpenImageDialog open(automation, handle);
+  ASSERT_TRUE(automation.Type(open.imagePage, kRedGain.edit, "150"));
+  ASSERT_TRUE(automation.Type(open.imagePage, kGreenGain.edit, "120"));
+  ASSERT_TRUE(automation.Type(open.imagePage, kBlueGain.edit, "300"));
+  EXPECT_EQ(open.GainTexts(), Texts(typed));
+  EXPECT_EQ(open.EndWith(1), 1);
+  EXPECT_EQ(CameraGains(), typed);
   EXPECT_TRUE(Codes().empty());
 }
 
